While the message box is up, each change in how it looks sends the whole box to the window again. Pressing or releasing OK, or gaining or losing focus, changes only a few pixels, yet the title, the message and the empty background go out with them. An activation event that leaves the focus as it was also costs a full redraw. On a high-resolution or remote display that is a lot of traffic for nothing. After the box first appears, send the window just the area a repaint changed, and nothing when no pixel differs. What the user sees must stay the same.

The dialog's Paint asks the painter for the current state and hands the returned surface to DrawImage at (0, 0), then calls Present. That surface is FSurface, which spans the complete pixel buffer. Every repaint therefore transfers the full width and height of the box, whatever the reason for the repaint was.

The reasons are small ones. At the end of Handle, Paint runs when FInput.ButtonLooksPressed() differs from the value noted before the switch. In the activation case, Paint runs directly after FFocused is assigned. Neither event alters the message or the background, so most of what reaches DrawImage is identical to what the window already holds.

The activation case has a second weakness. It calls Paint whenever the event is for this window, without looking at whether FFocused took a new value. A Deactivated event that arrives while FFocused is already false therefore produces the same picture, draws it and presents it. The button's look already has a before-and-after comparison, and the focus should have one too.

Sending less depends on the window keeping what it was given. WindowSystem.h draws a line here: an ordinary window's drawing is not retained, but the window system keeps a dialog's contents as last presented. This window is created with the dialog kind, so pixels that are not sent again stay on the screen. That promise is what makes a partial update correct here, and it would not justify the same approach for a form.

The obvious shortcut is to send the layout's Button rectangle. I decide against it because it relies on knowledge that belongs to PaintMessageBox, namely that pressing and focus affect nothing outside that rectangle. That is probably so today, but a focus ring drawn one pixel outside the button would then leave stale pixels on the screen, and nothing in this code would reveal the mistake. Comparing the pixels needs no such assumption.

So the painter keeps a copy of the pixels it last gave out, in FShown, and a new Update method paints the requested state and compares the two buffers. ChangedArea returns the smallest rectangle that holds every differing pixel. Update then returns that rectangle together with a surface that views the same part of the painter's buffer. Paint itself keeps its signature and its result, so PaintMessageBoxPicture, which reads the painter's own pixels, needs no change.

The painter still draws the complete state in memory. I leave that alone, because filling the background first is what guarantees that nothing of the previous state shows through. It also makes the comparison reliable: the same state painted twice starts from the same background and should yield the same pixels. The saving is in what crosses to the window system, at the price of a second buffer of the box's size and up to two passes over it per repaint, one to compare and one to copy.

Take a box of 400 by 150 pixels with a button of 80 by 24 whose corner is at (310, 116), and suppose that pressing it changes exactly those pixels. Today the press passes a surface of 60,000 pixels to DrawImage, which is 240,000 bytes at 32 bits each. With the new lines the changed area runs from 310 to 390 and from 116 to 140, so the surface passed holds 1,920 pixels, or 7,680 bytes, and is placed at (310, 116).

The partial surface copies FSurface, moves its Pixels pointer and shrinks its Width and Height. In the example the pointer advances by 116 times 400 plus 310, which is 46,710 pixels. Stride stays at 400, because the next row of the part still lies one full box row further on. TPixelSurface defines Stride as the distance between rows, so this is a legal image, but I still have to check that each window system's DrawImage honours a Stride larger than Width.

The first call has nothing to compare with. FShown is empty until Update has run once, and in that case Update returns the full bounds of the box. Starting with a zeroed buffer of the right size would be wrong, because a black pixel packs to zero and would count as already shown. An empty vector states the situation without an extra flag, and it costs PaintMessageBoxPicture no memory, since that function never calls Update.

Bounds need care in ChangedArea. Right and Bottom lie just outside a TRect, so a row whose last differing pixel is at X 389 must give a Right of 390, and a last differing row of 139 must give a Bottom of 140. The scan from the right cannot run off the row, because it starts only after std::mismatch has found a difference, and it stops at that pixel at the latest. If no row differs, the function returns an empty rectangle.

In Handle, the focus is noted beside the button's look before the switch. The activation case then only assigns FFocused and breaks to the shared comparison, which repaints if either value changed. A Deactivated event with FFocused already false now ends there without painting. The dialog's Paint also returns early when Update reports an empty area, so there is neither a DrawImage nor a Present when the pixels are equal. Present is documented as sending what was drawn since the last call, so skipping it then loses nothing.

I considered collecting the repaints and doing one per batch of events, which would also reduce traffic. That would change what the user sees, because a press and release taken in the same batch would never show the button pressed. Keeping one repaint per visible change preserves the sequence of pictures, and only the amount of data per picture falls.

A test should record the images a window receives. The first must cover the entire box at (0, 0). An Activated event should bring an image smaller than the box, and the window's accumulated pixels should then equal those of PaintMessageBoxPicture for the same text, scale and title bar. A second Activated event should bring no image and no Present. A press, a move off the button and a move back should each leave the accumulated pixels equal to a full painting of that state, which is what would expose an area cut one pixel short.

@@ -1,12 +1,17 @@
 /*
  * Runs a modal message box from its text to its pixels and event loop. The dialog holds a painter,
  * which lays the text out once and repaints one pixel buffer for each state of the button, and a
- * window created at the layout's size, onto which that buffer is drawn. The loop takes events in
+ * window created at the layout's size. The window gets the whole buffer once; after that the
+ * painter compares each repaint with what it gave out before, and only the rectangle that changed
+ * is drawn, as the window system keeps the rest of a dialog's contents. The loop takes events in
  * batches, passes keys and pointer events to the input state, and repaints when the button's look
  * or the focus changes. Where the dialog cannot be built, the message goes to stderr instead.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +28,42 @@
 constexpr double FontPoints = 10;
 constexpr double LogicalDpi = 96;
 constexpr std::size_t BatchSize = 256;
+
+// What a repaint changed: the area in the box, and the pixels that belong there. The image points
+// into the painter's buffer; where nothing changed, the area is empty and the image has no pixels.
+struct TBoxUpdate {
+    TRect Area;
+    TPixelSurface Image;
+};
+
+// The smallest rectangle that holds every pixel in which Before and After differ, both of them
+// Height rows of Width pixels; empty where they are the same.
+TRect ChangedArea(const std::vector<std::uint32_t>& Before, const std::vector<std::uint32_t>& After,
+                  int Width, int Height) {
+    // Inside out to begin with, so that the first row that differs sets all four sides.
+    TRect Area{Width, Height, 0, 0};
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::ptrdiff_t RowStart = static_cast<std::ptrdiff_t>(Y) * Width;
+        const std::uint32_t* OldRow = Before.data() + RowStart;
+        const std::uint32_t* NewRow = After.data() + RowStart;
+        const int First =
+            static_cast<int>(std::mismatch(NewRow, NewRow + Width, OldRow).first - NewRow);
+        if (First == Width) {
+            continue;
+        }
+        // Stops at First at the latest, as the rows differ there. End is just outside, as a
+        // rectangle's Right is.
+        int End = Width;
+        while (NewRow[End - 1] == OldRow[End - 1]) {
+            --End;
+        }
+        Area.Left = std::min(Area.Left, First);
+        Area.Top = std::min(Area.Top, Y);
+        Area.Right = std::max(Area.Right, End);
+        Area.Bottom = Y + 1;
+    }
+    return Area.IsEmpty() ? TRect{} : Area;
+}
 
 // The box's look: its layout, and its pixels painted from it in memory.
 class TMessageBoxPainter {
@@ -58,6 +99,27 @@
         return FSurface;
     }
 
+    // Paints the state and returns what differs from the last update, or the whole box the first
+    // time. The areas are found by comparing pixels, not taken from the layout, so they are right
+    // wherever the scene draws a state. The next painting overwrites the image returned.
+    TBoxUpdate Update(bool ButtonPressed, bool Focused) {
+        Paint(ButtonPressed, Focused);
+        const TRect Area = FShown.empty()
+                               ? FSurface.Bounds()
+                               : ChangedArea(FShown, FPixels, FSurface.Width, FSurface.Height);
+        if (Area.IsEmpty()) {
+            return {};
+        }
+        FShown = FPixels;
+        // A view of the area within the buffer: its rows are still a whole box row apart, so the
+        // stride stays the surface's.
+        TPixelSurface Part = FSurface;
+        Part.Pixels += static_cast<std::ptrdiff_t>(Area.Top) * FSurface.Stride + Area.Left;
+        Part.Width = Area.Width();
+        Part.Height = Area.Height();
+        return {Area, Part};
+    }
+
     // Right and Bottom are outside: a button from 240 to 320 is hit at X 319 but not at 320.
     bool OnButton(int X, int Y) const {
         const TRect& Button = FLayout.Button;
@@ -71,6 +133,9 @@
     TMessageBoxLayout FLayout;
     std::vector<std::uint32_t> FPixels;
     TPixelSurface FSurface;
+    // The pixels as of the last update, which the next one is compared with; empty before the
+    // first.
+    std::vector<std::uint32_t> FShown;
 };
 
 // The box as a dialog window of the window system, and its modal loop.
@@ -121,9 +186,11 @@
         }
         const bool Mine = Event.Window == FWindow->Id();
         const bool OnButton = Mine && FPainter.OnButton(Event.X, Event.Y);
-        // Taken before the event changes FInput; the comparison after the switch then repaints
-        // only when the look has changed, not on every move of the pointer.
+        // Taken before the event changes FInput or FFocused; the comparison after the switch then
+        // repaints only when the look has changed, not on every move of the pointer or on an
+        // activation that tells nothing new.
         const bool LookedPressed = FInput.ButtonLooksPressed();
+        const bool LookedFocused = FFocused;
         switch (Event.Kind) {
         case TWindowEventKind::KeyDown:
             // The keyboard is the box's while it is up, whichever window has it.
@@ -153,9 +220,8 @@
         case TWindowEventKind::Deactivated:
             if (Mine) {
                 FFocused = Event.Kind == TWindowEventKind::Activated;
-                Paint();
-            }
-            return;
+            }
+            break;
         // A close event may carry the time 0; the last input's time then stands for it.
         case TWindowEventKind::Close:
             // The close command (Alt+F4) closes the box, whether the window manager sends it to
@@ -176,14 +242,19 @@
         case TWindowEventKind::KeyUp:
             return;
         }
-        if (FInput.ButtonLooksPressed() != LookedPressed) {
+        if (FInput.ButtonLooksPressed() != LookedPressed || FFocused != LookedFocused) {
             Paint();
         }
     }
 
+    // Brings the window up to the current state. It keeps a dialog's contents as last presented,
+    // so the part that changed is enough, and where no pixel did there is nothing to present.
     void Paint() {
-        FWindow->PaintDevice().DrawImage(FPainter.Paint(FInput.ButtonLooksPressed(), FFocused), 0,
-                                         0);
+        const TBoxUpdate Update = FPainter.Update(FInput.ButtonLooksPressed(), FFocused);
+        if (Update.Area.IsEmpty()) {
+            return;
+        }
+        FWindow->PaintDevice().DrawImage(Update.Image, Update.Area.Left, Update.Area.Top);
         FWindow->Present();
     }
 
